The narration tests drive Play in the main window, but leave Skip and Cancel unexercised, although both act on a reading under way. Please cover them: Skip should go on with the next line and, in the last line, end the reading. Cancel should end it after the current syllable and let the next Play read a file chosen meanwhile. Otherwise a broken command could go unnoticed here.

The fixture has a one-line helper, Play(), which sends WM_COMMAND with ID_SPEAK_PLAY to the frame. It has no counterpart for ID_SPEAK_SKIP or ID_SPEAK_CANCEL, so these tests only follow readings that run on by themselves. If either command lost its route from the frame to the view, or acted on the wrong part of the text, nothing here would fail. The program already documents what should happen: ReadingCursor::Skip goes on after the first line feed not yet stepped over, or ends the text when there is none, and Cancel makes the next step the end.

I send both commands through the frame, as Play() does, instead of calling OnSkip and OnCancel on the view. Calling the view directly would be just as short, but it would bypass the command routing, which is the part that a test of the whole window can add. Two helpers named Skip() and Cancel() beside Play() keep the tests readable. The program itself needs no change.

For Skip I use the four characters of kUnits0To3, a line feed, and then kUnits3And2. Played without interruption, that text should queue units 0, 1, 2, 3, 3, 2. If Skip is sent while unit 0 is still pending, completing that unit should queue unit 3 from the second line, so the list is 0, 3. A second Skip, sent while unit 3 plays, finds no further line feed, so the reading ends and the list stays 0, 3. I check the list between the two commands as well as at the end, so that a failure of the first Skip shows before the second is sent. The first Skip comes after a whole line has probably been read ahead, which is the case where forgetting to drop the planned steps would show up as unit 1.

For Cancel I choose a second file while the first is being read, because that also shows that cancelling releases the text. The existing test without Cancel reads the first text to its end and then the second, giving 0, 1, 2, 3, 3, 2. With Cancel sent during unit 0, the first reading should leave only 0, and the next Play should add 3 and 2, giving 0, 3, 2. A Cancel that did nothing would give the longer list, and one that left the narration open would make ReadToTheEnd fail its own assertion.

Timing needs some care, because notices come from the media layer's own thread. Each command is therefore sent only after WaitForPlays has confirmed that exactly one play is pending. The Cancel test lets ReadToTheEnd complete the current unit, so it does not depend on whether the narration closes at the command itself or at the notice that follows. I also check that no play is left pending after the cancelled reading, since a leftover one would mix with the next Play.

@@ -38,6 +38,8 @@
   }
 
   void Play() { Frame()->SendMessage(WM_COMMAND, ID_SPEAK_PLAY); }
+  void Skip() { Frame()->SendMessage(WM_COMMAND, ID_SPEAK_SKIP); }
+  void Cancel() { Frame()->SendMessage(WM_COMMAND, ID_SPEAK_CANCEL); }
 
   // Lets the toolkit deliver notices, from the media layer's own thread,
   // until `count` plays have been queued and the last is still playing.
@@ -121,6 +123,39 @@
   Play();
   ReadToTheEnd();
   EXPECT_EQ(Units(), (std::vector<int>{0, 1, 2, 3, 3, 2})) << "then the second";
+}
+
+// Skip leaves the rest of the line unread once the syllable under way has
+// been heard; in the last line that ends the reading.
+TEST_F(Narration, SkipGoesOnWithTheNextLineAndEndsInTheLast) {
+  Choose(PutText("lines.GB", std::string(kUnits0To3) + "\n" + kUnits3And2));
+  Play();
+  WaitForPlays(1);
+  Skip();
+  ASSERT_TRUE(output.CompleteNext());
+  WaitForPlays(2);
+  EXPECT_EQ(Units(), (std::vector<int>{0, 3})) << "on to the second line";
+
+  Skip();
+  ReadToTheEnd();
+  EXPECT_EQ(Units(), (std::vector<int>{0, 3})) << "no line is left";
+}
+
+// Cancel ends the reading with the syllable under way, so that the next
+// Play reads the file chosen meanwhile.
+TEST_F(Narration, CancelEndsTheReadingForTheNextPlay) {
+  Choose(PutText("first.GB", kUnits0To3));
+  Play();
+  WaitForPlays(1);
+  Choose(PutText("second.GB", kUnits3And2));
+  Cancel();
+  ReadToTheEnd();
+  EXPECT_EQ(Units(), (std::vector<int>{0})) << "nothing after the syllable under way";
+  EXPECT_EQ(output.PendingCount(), 0u);
+
+  Play();
+  ReadToTheEnd();
+  EXPECT_EQ(Units(), (std::vector<int>{0, 3, 2})) << "then the second text";
 }
 
 // Play on a text that cannot be opened says so in the message pane, with
